The tests for calls from worker threads cover increases and decreases, but not resets. A reset made on a worker should leave the count alone until the main thread runs its queue, and then hide the indicator. Calls made in sequence by one worker should also take effect in that sequence, since a reset that slips past an increase leaves a wrong count. Please add tests for both.

NetworkIndicator promises that it is callable from any thread and that its count changes on the main thread only, so a call from elsewhere returns before the count changes. That promise covers resetNetworkUse as much as the other two calls. In the slot list, resetHidesAndLaterDecreasesStayAtZero is the only name that mentions a reset, and the names that mention workers are callFromWorkerReturnsBeforeCountChanges and callsFromManyWorkerThreadsAllCount. Neither of these says anything about a reset or about the order of calls. A resetNetworkUse that wrote the count directly from the calling thread would probably go unnoticed, although it would be a data race with the main thread.

The reset is also the call for which order matters most. Increases commute with each other, so a test that only adds them up cannot tell whether they arrive in sequence. A reset does not commute with an increase. If the main thread holds two uses and one worker calls increase, reset and increase, the count should run 3, 0, 1 and end at 1. If the reset overtook the first increase, the count would run 0, 1, 2 and end at 2. If the reset came last, the count would end at 0. The three outcomes differ, so the final count alone identifies the order.

I want two separate slots, because a failure should say which property broke. The first slot makes two increases on the main thread, lets a worker call resetNetworkUse and joins it. At that point the count must still be 2 and the indicator must still be visible. A reset applied on the worker would already give 0 there. Once the event loop runs, the count must reach 0 and the indicator must be hidden. The second slot uses the increase, reset, increase sequence. Extending callsFromManyWorkerThreadsAllCount instead would not work well, because calls from several threads have no fixed order among themselves, so a reset mixed into them would have no single expected count.

Starting the order test at 2 rather than 0 is deliberate. From 0, the first queued increase would bring the count to 1, which is also the expected final value, so a polling comparison could in principle accept an intermediate state. From 2, the correct sequence reaches 1 only at its end. The check for 2 right after join also confirms that none of the three calls has taken effect early.

I leave the visibility signal out of both slots and check isIndicatorVisible instead. I expect a reset to emit indicatorVisibleChanged when it hides the indicator, but NetworkIndicator's contract does not spell that out, and these tests are about threads and order. Joining the worker before the first comparison keeps that comparison deterministic, since all calls have been made and the main thread has not yet returned to its event loop. The wait afterwards uses kTimeout, like the other polling in this file.

@@ -31,6 +31,8 @@
     void resetHidesAndLaterDecreasesStayAtZero();
     void visibilitySignalOnlyOnChange();
     void callFromWorkerReturnsBeforeCountChanges();
+    void resetFromWorkerWaitsForMainThread();
+    void callsFromOneWorkerKeepTheirOrder();
     void callsFromManyWorkerThreadsAllCount();
 };
 
@@ -112,6 +114,36 @@
     QVERIFY(indicator.isIndicatorVisible());
 }
 
+void tst_NetworkIndicator::resetFromWorkerWaitsForMainThread() {
+    NetworkIndicator &indicator = NetworkIndicator::shared();
+    indicator.increaseNetworkUse();
+    indicator.increaseNetworkUse();
+    std::thread worker([&indicator] { indicator.resetNetworkUse(); });
+    worker.join();
+    // The reset is still queued, so both uses count.
+    QCOMPARE(indicator.count(), 2);
+    QVERIFY(indicator.isIndicatorVisible());
+    QTRY_COMPARE_WITH_TIMEOUT(indicator.count(), 0, kTimeout);
+    QVERIFY(!indicator.isIndicatorVisible());
+}
+
+void tst_NetworkIndicator::callsFromOneWorkerKeepTheirOrder() {
+    NetworkIndicator &indicator = NetworkIndicator::shared();
+    indicator.increaseNetworkUse();
+    indicator.increaseNetworkUse();
+    std::thread worker([&indicator] {
+        indicator.increaseNetworkUse();
+        indicator.resetNetworkUse();
+        indicator.increaseNetworkUse();
+    });
+    worker.join();
+    QCOMPARE(indicator.count(), 2);
+    // In order, the count runs 3, 0, 1. A reset that came first would leave 2, and one that came
+    // last would leave 0.
+    QTRY_COMPARE_WITH_TIMEOUT(indicator.count(), 1, kTimeout);
+    QVERIFY(indicator.isIndicatorVisible());
+}
+
 void tst_NetworkIndicator::callsFromManyWorkerThreadsAllCount() {
     NetworkIndicator &indicator = NetworkIndicator::shared();
     QSignalSpy spy(&indicator, &NetworkIndicator::indicatorVisibleChanged);
